The start-up comparison in the key cost benchmark is headed "From start to first bar to end", but it gives one time per program, measured up to the program's end. That figure mixes how soon the screen appears with how long the program takes to accept Enter and exit, so a slow start of `board run` cannot be told from a slow finish. Report the two times separately, for `board run` and for `whiptail --yesno`: from start until the screen is drawn, and from start until the program has ended. The `board --version` figure stays as it is.

The start-up report has a heading that promises two moments, the first bar and the end, and prints one. `bench_start_to_end_ms` takes the clock at `start`, waits until the expected text turns up in `pty.output`, types Enter until the program ends, and only then works out `took`. The moment at which the text was found passes without being recorded, so the single `double` it returns covers everything up to the end.

That matters because the two stretches measure different things. The first is what a person at a prompt feels: how long until there is something to answer. The second also contains the handling of Enter, the exit, and some of the benchmark's own rhythm, since the typing loop waits up to 5 ms in `bench_pty_read` between one Enter and the next. The comment in the function says that whiptail drops what is typed before it first reads, so its total can include a few of those rounds that have nothing to do with drawing. Comparing totals alone hides this.

An example shows it. Suppose the expected text of one program is found 12 ms after its start and its terminal closes at 21 ms, while another program shows its text at 18 ms and closes at 21 ms. Today both calls return 21 and the two programs look equal. With both moments kept, the first gives 12 and 21 and the second gives 18 and 21, so the report shows that one draws sooner and the other finishes faster after drawing.

The place to take the extra reading is directly after the loop that searches for `shown`, before the first Enter is typed. At that point the text has just been found, or the wait has failed. Reading the steady clock there costs next to nothing and leaves the waiting and the typing as they are. The end keeps its present position, after the typing loop and before `bench_pty_finish`, so the figure for the end means what it means today.

I considered a second function that measures only the time to the drawing, with runs of its own. That would double the number of programs started, and the two figures would come from different runs with different noise. I also considered printing only the time between drawing and end, but then the total that the report gives now would be lost. One run that yields both times from the same `start` is cheaper, and it makes the pair consistent.

Returning two values means that -1 no longer works well as the sign of failure. I return a `std::optional` of a small struct, `BenchStart`, with `drawn_ms` and `ended_ms`. The file already uses `std::optional` together with `std::nullopt` for a run that could not be measured, so this follows its habit. The function keeps its name, because its result is still a time in milliseconds from the start up to the end, only with a stop on the way.

The condition for a valid run stays the same: the text was drawn and the terminal was seen to close. A program that closes its terminal without ever showing the text gives -1 today and is not collected; now it gives `std::nullopt` and is not collected either. A program that draws but is still open after the typing loop also yields nothing, although its drawing time is known. I prefer that to keeping half a result, because both columns then always describe the same set of runs and the medians can be read side by side.

In `report_start` the lists for `board run` and whiptail hold `BenchStart` values, while `version` remains a plain list of doubles, since that command draws nothing to wait for. A helper, `bench_print_starts`, splits a list into its two columns and passes each one to `bench_median_max`, so the statistics are computed exactly as before. Both programs go through the same helper, which keeps their rows in the same shape. The first column is padded to 34 characters so that the second one lines up for ordinary values.

The message for a missing whiptail stays word for word, but it needs a branch of its own now, because the row is no longer a single string. I reword the heading to say "to the first bar drawn and to the end", which matches the two columns. The goal line below it stays as written. It does not say which of the two times it means, and choosing one would be a decision about the goal rather than about the measurement.

The figures are reported and not asserted, so no fixed time should be pinned down. What a check can rely on is the order: for every collected run `drawn_ms` is not greater than `ended_ms`, since both come from the same steady clock and the end is read later. It is also worth running the report once with whiptail and once without, to see that both branches print one row. The medians of the two columns are taken independently, so their difference is not exactly the median time between drawing and end; anyone reading the report should bear that in mind.

@@ -322,14 +322,22 @@
 
 }  // namespace
 
+// One run of a program, in milliseconds from its start.
+struct BenchStart {
+    double drawn_ms = 0;  // until its screen was drawn
+    double ended_ms = 0;  // until it had been answered and had ended
+};
+
 // Milliseconds from starting `words` on an 80 x 24 pseudo-terminal until it
-// has shown `shown`, been answered with Enter and ended; -1 when it never showed it.
-double bench_start_to_end_ms(std::vector<std::string> words, const std::string& shown) {
+// has shown `shown`, and until it has been answered with Enter and ended;
+// nothing when it never showed it or was not seen to end.
+std::optional<BenchStart> bench_start_to_end_ms(std::vector<std::string> words, const std::string& shown) {
     const auto start = std::chrono::steady_clock::now();
     // Standard output is the terminal for both, as at a shell prompt: whiptail draws there.
     BenchPty pty = bench_pty_start(80, 24, std::move(words), true);
     bool drawn = true;
     while (drawn && pty.output.find(shown) == std::string::npos) drawn = bench_pty_await_output(pty, BENCH_FRAME_TIMEOUT_MS);
+    const std::chrono::duration<double, std::milli> to_drawn = std::chrono::steady_clock::now() - start;
     // A program may drop what is typed before it first reads (whiptail does), so Enter is
     // typed again every few milliseconds until the program ends.
     bool open = drawn;
@@ -338,9 +346,10 @@
         if (write(pty.master, "\r", 1) != 1) break;
         open = bench_pty_read(pty, 5);
     }
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    const std::chrono::duration<double, std::milli> to_end = std::chrono::steady_clock::now() - start;
     bench_pty_finish(pty);
-    return drawn && !open ? took.count() : -1;
+    if (!drawn || open) return std::nullopt;
+    return BenchStart{to_drawn.count(), to_end.count()};
 }
 
 // The median and the slowest of `values`, as "median M ms, max X ms".
@@ -352,27 +361,43 @@
     return text;
 }
 
+// Prints the row of the program `name`: its times until drawn and until ended.
+void bench_print_starts(const char* name, const std::vector<BenchStart>& starts) {
+    std::vector<double> drawn, ended;
+    for (const BenchStart& start : starts) {
+        drawn.push_back(start.drawn_ms);
+        ended.push_back(start.ended_ms);
+    }
+    std::printf("  %-22s drawn: %-34s ended: %s\n", name, bench_median_max(drawn).c_str(),
+                bench_median_max(ended).c_str());
+}
+
 void report_start() {
     constexpr int runs = 40;
-    std::vector<double> board_run, whiptail, version;
+    std::vector<BenchStart> board_run, whiptail;
+    std::vector<double> version;
     const bool has_whiptail = std::system("command -v whiptail >/dev/null 2>&1") == 0;
     for (int i = 0; i < runs; ++i) {
         // The bar is whole once its last label is drawn.
-        const double run_ms = bench_start_to_end_ms({BOARD_PROGRAM, "run", BENCH_MODULE}, "ont");
-        if (run_ms >= 0) board_run.push_back(run_ms);
+        const auto board_start = bench_start_to_end_ms({BOARD_PROGRAM, "run", BENCH_MODULE}, "ont");
+        if (board_start) board_run.push_back(*board_start);
         if (has_whiptail) {
-            const double whiptail_ms = bench_start_to_end_ms({"whiptail", "--yesno", "Continue?", "8", "40"}, "No");
-            if (whiptail_ms >= 0) whiptail.push_back(whiptail_ms);
+            const auto whiptail_start = bench_start_to_end_ms({"whiptail", "--yesno", "Continue?", "8", "40"}, "No");
+            if (whiptail_start) whiptail.push_back(*whiptail_start);
         }
         const auto start = std::chrono::steady_clock::now();
         const std::string command = std::string(BOARD_PROGRAM) + " --version >/dev/null";
         if (std::system(command.c_str()) == 0)
             version.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    std::printf("From start to first bar to end, answered with Enter on an 80 x 24 pseudo-terminal, %d runs each:\n", runs);
-    std::printf("  %-22s %s\n", "board run bar-jnc", bench_median_max(board_run).c_str());
-    std::printf("  %-22s %s\n", "whiptail --yesno",
-                has_whiptail ? bench_median_max(whiptail).c_str() : "whiptail is not installed: not measured");
+    std::printf("From start to the first bar drawn and to the end, answered with Enter on an 80 x 24 pseudo-terminal, "
+                "%d runs each:\n", runs);
+    bench_print_starts("board run bar-jnc", board_run);
+    if (has_whiptail) {
+        bench_print_starts("whiptail --yesno", whiptail);
+    } else {
+        std::printf("  %-22s %s\n", "whiptail --yesno", "whiptail is not installed: not measured");
+    }
     std::printf("  %-22s %s (through a shell)\n", "board --version", bench_median_max(version).c_str());
     std::printf("Goal: board run no slower than whiptail --yesno.\n\n");
 }
